The report builder repeats itself where it turns rich text into plain text. Adding an answer or a paragraph converts the same HTML twice, and adding a raw block cleans the same plain text twice. The markup for a later answer is spelled out both for a single report and for appending one report to another. The table's plain text also has separate loops for header and rows. Please have each of these conversions and rules written once, so that the forms cannot drift apart and long texts are not processed twice. All output must stay exactly as it is.

A `Report` keeps three things in step: `m_html`, `m_plain` and the document behind `m_doc`. The plain form that goes into `m_plain` is also the `text` of the `Cell` given to the document. Today `paragraph()`, `answer()` and `raw()` each derive that plain form separately for each destination. `paragraph()` calls `plainFromHtml(html)` once for `m_plain` and again inside the `Cell`. `answer()` does the same, with the second call in whichever branch runs. `raw()` does it with `cleanCopy(plain)`.

This has two costs. The first is wasted work: a conversion walks the whole text, and the examples put very long numbers into answers and whole listings into raw blocks, so the second pass is not always small. The second matters more for maintenance. Nothing in the code says that the two results must be equal, so a later change to one expression could leave the copied text and the saved document disagreeing.

I want the document's cell to be the one source of the plain form. A small file-local helper, `richCell()`, pairs a fragment with its plain text. `answer()` and `paragraph()` build that cell first and take `cell.text` for `m_plain`. `raw()` gets its plain version from the caller, so it cannot use the helper. It builds its `Cell` directly from `cleanCopy(plain)` and then reads `cell.text` in the same way.

The second repetition is the form of an answer that arrives when the slot is already filled. `answer()` wraps the HTML in `<b>` for a paragraph, and `append()` builds the same thing from the other report's answer through `rich()`. I put this in `inBold()`, which takes a `Cell` and uses `rich()`. For `answer()` that gives the same markup as before: `rich()` returns the HTML when there is some and falls back to the escaped text otherwise. An empty HTML string, whose plain text should also be empty, still yields `<b></b>`.

I considered going further and moving the whole choice between the empty slot and the bold paragraph into one function. The two methods do not quite agree, though. `append()` adds no paragraph when its own slot is filled and the other report has an empty answer text, while `answer()` adds a paragraph whatever the text is. A shared function would have to change one of them or take a flag for the difference. Sharing only the bold form removes the real repetition and leaves both conditions as they are.

In `TraceTable::plain()` the header and the rows go through the same steps: run each cell through `plainCell()`, then join with tabs. The only difference is where the cells come from. `plainLine()` now does this for one list of cells and ends the line itself, so `plain()` starts with the header line and adds one line per row. The present code collects lines, joins them with `'\n'` and adds a final `'\n'`, which is the same as ending every line with a break.

Take headers `a` and `b` with one row `1234`, `56`. The present lines build the list `a\tb`, `1234\t56` and return `a\tb\n1234\t56\n`. The new lines start from `a\tb\n` and append `1234\t56\n`, which gives the same string. With no rows, both give the header line and its break. A row with a single cell needs no special care, because joining one value adds no tab.

For the report, take `answer("x")` followed by `answer("y")`. Now, as before, `m_plain` receives `x\n\n` and then `y\n\n`, the first answer fills the slot, and the second becomes a paragraph whose text is `y` and whose rich form is `<b>y</b>`. The difference is that each call runs `plainFromHtml()` once instead of twice. Appending a report whose answer is `y` to one that already holds `x` produces the same bold paragraph, now through the same helper.

`plainLine()` sits right after `plainCell()` in the same unnamed namespace, and the two cell helpers go into an unnamed namespace just before `Report::answer()`. The class declarations therefore stay untouched and callers compile as they do today. I could also have had `plain()` read the cell texts already stored in the table's section, which would save another conversion. However, a section holds steps and omitted rows in a different shape, so that would be a larger change with more risk to the output.

Tests should pin down the equality that the code now expresses. After `answer()`, `paragraph()` and `raw()`, the text stored in the document should match the corresponding part of the result's plain text, including a fragment with a superscript and a raw text with a typographic minus before a digit. A second answer and an appended answer should yield equal bold cells, and appending a report without an answer to one that has an answer should add no paragraph for it. For tables, the plain text with no rows, with ordinary rows and with an omitted row is worth checking character by character, final line break included.

@@ -402,34 +402,51 @@
     }
     return out.trimmed();
 }
+
+// The plain values of the cells as one tab-separated line, its line break included.
+QString plainLine(const QStringList &cells)
+{
+    QStringList values;
+    for (const QString &c : cells)
+        values << plainCell(c);
+    return values.join('\t') + '\n';
+}
 } // namespace
 
 QString TraceTable::plain() const
 {
-    QStringList lines;
-    QStringList head;
-    for (const QString &h : m_headers)
-        head << plainCell(h);
-    lines << head.join('\t');
-    for (const QStringList &row : m_rows) {
-        QStringList cells;
-        for (const QString &c : row)
-            cells << plainCell(c);
-        lines << cells.join('\t');
-    }
-    return lines.join('\n') + '\n';
-}
+    QString out = plainLine(m_headers);
+    for (const QStringList &row : m_rows)
+        out += plainLine(row);
+    return out;
+}
+
+namespace {
+// A rich-text fragment with its plain text beside it. The report's plain text takes the cell's
+// text, so that it and the document hold the same words.
+Cell richCell(const QString &html)
+{
+    return Cell(plainFromHtml(html), html);
+}
+
+// The form in which an answer after the first one goes into the document.
+Cell inBold(const Cell &cell)
+{
+    return Cell(cell.text, "<b>" + cell.rich() + "</b>");
+}
+} // namespace
 
 // The first answer fills the document's answer slot and later ones become bold paragraphs, so none
 // is overwritten. The HTML and plain text take them all in order of calls.
 void Report::answer(const QString &html)
 {
+    const Cell cell = richCell(html);
     m_html += "<p style=\"font-size:13pt\"><b>" + html + "</b></p>";
-    m_plain += plainFromHtml(html) + "\n\n";
+    m_plain += cell.text + "\n\n";
     if (m_doc->answer.text.isEmpty())
-        m_doc->answer = Cell(plainFromHtml(html), html);
+        m_doc->answer = cell;
     else
-        m_doc->addParagraph(Cell(plainFromHtml(html), "<b>" + html + "</b>"));
+        m_doc->addParagraph(inBold(cell));
 }
 
 // Takes plain text, unlike paragraph() and answer(), which take HTML; hence esc() for the HTML
@@ -444,8 +461,9 @@
 void Report::paragraph(const QString &html)
 {
     m_html += "<p>" + html + "</p>";
-    m_plain += plainFromHtml(html) + "\n";
-    m_doc->addParagraph(Cell(plainFromHtml(html), html));
+    const Cell cell = richCell(html);
+    m_plain += cell.text + "\n";
+    m_doc->addParagraph(cell);
 }
 
 void Report::table(const TraceTable &table)
@@ -467,8 +485,9 @@
 void Report::raw(const QString &html, const QString &plain)
 {
     m_html += html;
-    m_plain += cleanCopy(plain);
-    m_doc->addRaw(Cell(cleanCopy(plain), html));
+    const Cell cell(cleanCopy(plain), html);
+    m_plain += cell.text;
+    m_doc->addRaw(cell);
 }
 
 // Follows the rule of answer(): the other report's answer fills an empty slot, or else becomes a
@@ -480,7 +499,7 @@
     if (m_doc->answer.text.isEmpty())
         m_doc->answer = other.m_doc->answer;
     else if (!other.m_doc->answer.text.isEmpty())
-        m_doc->addParagraph(Cell(other.m_doc->answer.text, "<b>" + other.m_doc->answer.rich() + "</b>"));
+        m_doc->addParagraph(inBold(other.m_doc->answer));
     m_doc->sections << other.m_doc->sections;
 }
 
